Sha256Init chooses between the processor's SHA extensions and the portable code without telling anyone. A request for the extensions can end up on the portable path, and Sha256HasExtensions answers only yes or no, so a slow hash or an unexpected digest leaves little to go on. We want an opt-in trace on stderr, controlled by the environment variable SHA256_TRACE. Level 1 should report the requested path, the path in use and the reason, plus the byte and padding counts at the end. Level 2 should also report every update. Hashed data must not appear, and without the variable nothing is printed.

Sha256Init reduces its decision to one bool called fast. That bool is true when the caller did not ask for kSha256Portable and Sha256HasExtensions returns true, and it selects the function stored in compress. Nothing else records the decision. A caller that passes kSha256Extensions on a processor without them gets Sha256BlocksPortable, and the only way to notice is to compare the compress pointer or to call Sha256HasExtensions separately.

Sha256HasExtensions loses information as well. It returns false when CPUID leaf 1 is unavailable, when the SSSE3 bit or the SSE4.1 bit is clear, when the highest leaf is below 7, when the SHA bit is clear, and when the build is not for x86. These are six different situations, and somebody who wonders why a machine hashes slowly would want to know which one applies. A virtual machine that masks one CPUID bit looks exactly like an old processor.

The counting side is equally quiet. When two digests disagree, the first question is usually whether both sides hashed the same number of bytes, and the second is how the input was split into pieces. Sha256Update knows length and the number of bytes already waiting in the partial block, and Sha256Final knows the total and the padding. None of this can be observed without a debugger.

I keep the reason where it is discovered. The CPUID checks move into a helper, MissingExtension, which returns a short text for the first obstacle, or nullptr when the extensions can be used. Sha256HasExtensions then becomes a comparison of that result with nullptr. The checks run in the same order with the same bit masks, so its answer is the same for any given processor. The combined leaf 1 condition has to be split into three, because each part now needs its own text.

In Sha256Init the bool gives way to a pointer, whyPortable. It holds "chosen by caller" for kSha256Portable and the result of MissingExtension otherwise, and a null pointer means that the extensions run. The selection and its explanation therefore come from one value and cannot drift apart. As before, an explicit request for the portable path does not query the processor at all.

I considered a new public function that returns the reason, but it would need a declaration in the header, and every program that wanted the information would have to call it and print it. A compile-time switch would avoid the runtime check, but it would require a rebuild on exactly the machine where something looks odd. Printing an unconditional warning on fallback is worse, because kSha256Extensions is documented to fall back, and tools that hash files should not gain stderr output that nobody asked for. An environment variable works with a binary that is already installed.

SHA256_TRACE has two useful levels because the volume differs so much. Level 1 prints one line in Sha256Init and one in Sha256Final, which is enough to see the path and the totals. Level 2 adds a line for each call of Sha256Update, and a large file that is fed in pieces can produce a great many of those. The value goes through atoi, so an unset variable, an empty one or a word such as "yes" gives level 0 and no output.

The level is read once, through a function-local static that is initialised on first use. That also works if a context is set up before main, and it spares each call a getenv lookup. The consequence is that changing the variable inside a running process after the first hash has no effect, so the comment on TraceLevel says that it is read once. When tracing is off, each of the three functions pays for one small call and one comparison, which is negligible next to compressing a block.

Take a processor that reports SSSE3, SSE4.1 and leaf 7 but has EBX bit 29 clear, and a call of Sha256Init with kSha256Extensions. Under the present lines fast is false, compress becomes Sha256BlocksPortable, and nothing is said. Under the new lines whyPortable is "no SHA", compress gets the same function, and at level 1 the line ends in "init requested=extensions using=portable (no SHA)". With kSha256Auto the only difference is that the line says requested=auto.

For the counts, take a message of 3 bytes passed in one Sha256Update call. At level 2 that call reports length=3 buffered=0 blocks=0. In Sha256Final used is 3 and pad is 53, so the final line reads bytes=3 buffered=3 pad=53 blocks=1, because 3 + 53 + 8 is 64. A 60-byte message gives pad=60 and blocks=2, since the total is then 128. Today the same two inputs go through the same arithmetic and print nothing.

Sha256Final pads by calling Sha256Update, so at level 2 its line is followed by two update lines that do not belong to the caller. For the 3-byte message they are length=53 buffered=3 blocks=0 and length=8 buffered=56 blocks=1. I could hide them, but that would need a second entry point or a flag in the context, and the context is declared in the header. Printing the final line before the padding goes in is simpler: every update line after it is padding, and ctx->bytes still holds the message length at that point. A comment records this.

The block count in the update line is (used + length) / 64. This matches how FeedBlocks works: it first completes the buffered block, then passes on the whole blocks that remain. With 60 bytes buffered and 70 arriving, it compresses one completed block and one straight from the caller's memory, and the formula gives 130 / 64, which is 2. An empty update reports blocks=0, because used never exceeds 63.

The lines must not carry sensitive content. The countersign code hashes a key through these same functions, so the trace contains only counts, path names, the reason and the address of the context. It prints no input, no state and no digest. The context address ties together the lines of hashes that are interleaved, although a context on the stack will probably reuse the address of an earlier one, so the init line is what marks a new hash. Each line is a single fprintf call, which should keep lines from different threads whole.

A test should pin down that digests and the choice of compress do not depend on the trace level. The existing check that compares compress with the answer of Sha256HasExtensions covers the default choice and still holds. A test of the output itself needs a child process with SHA256_TRACE set before its first hash, because of the single read. It should check the final line for 3 and 60 bytes, expect using=portable (chosen by caller) for kSha256Portable, and confirm that stderr stays empty when the variable is absent.

@@ -3,12 +3,15 @@
  * it in compress. Sha256Update counts bytes and hands whole 64-byte blocks to that function
  * through FeedBlocks, keeping any remainder in block. Sha256Final pads through Sha256Update and
  * writes the state out big-endian. Sha256Buffer runs Init, Update and Final in that order for a
- * single buffer.
+ * single buffer. The environment variable SHA256_TRACE turns on a trace of these steps on stderr;
+ * see TraceLevel.
  */
 #include "archive/sha256.h"
 
 #include "archive/blockfeed.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -26,6 +29,29 @@
 
 const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+int ReadTraceLevel() {
+  const char *value = getenv("SHA256_TRACE");
+  return value ? atoi(value) : 0;
+}
+
+// SHA256_TRACE=1 prints a line on stderr when a hash starts and when it is finished; 2 adds a line
+// for every Sha256Update. Unset, or set to something that is not a number, it prints nothing. The
+// variable is read once, at the first call. The lines hold counts and path names, and must never
+// hold input, state or digest, since keys are hashed here too.
+int TraceLevel() {
+  static const int level = ReadTraceLevel();
+  return level;
+}
+
+const char *PathName(Sha256Path path) {
+  switch (path) {
+    case kSha256Auto: return "auto";
+    case kSha256Portable: return "portable";
+    case kSha256Extensions: return "extensions";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -79,31 +105,52 @@
   }
 }
 
-bool Sha256HasExtensions() {
+namespace {
+
+// Names the first thing that rules out the extensions, or returns nullptr when they can be used.
+const char *MissingExtension() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned a, b, c, d;
   // Leaf 1 ECX: SSSE3 (bit 9) and SSE4.1 (bit 19); leaf 7 EBX bit 29: SHA.
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19))) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "no CPUID leaf 1";
+  if (!(c & (1u << 9))) return "no SSSE3";
+  if (!(c & (1u << 19))) return "no SSE4.1";
   // Leaf 7 is queried only when the processor reports it, since asking for a leaf above the
   // maximum returns unrelated data.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return "no CPUID leaf 7";
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 29)) != 0;
+  if (!(b & (1u << 29))) return "no SHA";
+  return nullptr;
 #else
-  return false;
+  return "not an x86 build";
 #endif
 }
+
+}  // namespace
+
+bool Sha256HasExtensions() { return MissingExtension() == nullptr; }
 
 void Sha256Init(Sha256Context *ctx, Sha256Path path) {
   ctx->bytes = 0;
   memcpy(ctx->state, kInitialState, sizeof kInitialState);
-  bool fast = path != kSha256Portable && Sha256HasExtensions();
-  ctx->compress = fast ? Sha256BlocksExtensions : Sha256BlocksPortable;
+  // Null means that the extensions run; otherwise this is the reason they do not.
+  const char *whyPortable = path == kSha256Portable ? "chosen by caller" : MissingExtension();
+  ctx->compress = whyPortable ? Sha256BlocksPortable : Sha256BlocksExtensions;
+  if (TraceLevel() >= 1) {
+    fprintf(stderr, "sha256 %p: init requested=%s using=%s (%s)\n", static_cast<const void *>(ctx),
+            PathName(path), whyPortable ? "portable" : "extensions",
+            whyPortable ? whyPortable : "reported by CPUID");
+  }
 }
 
 void Sha256Update(Sha256Context *ctx, const void *data, size_t length) {
   // The offset into the partial block has to be taken before bytes grows by length.
   size_t used = size_t(ctx->bytes & 63);
+  if (TraceLevel() >= 2) {
+    // blocks counts the buffered block too, if this call completes it.
+    fprintf(stderr, "sha256 %p: update length=%zu buffered=%zu blocks=%zu\n",
+            static_cast<const void *>(ctx), length, used, (used + length) / 64);
+  }
   ctx->bytes += length;
   FeedBlocks(ctx->block, used, static_cast<const uint8_t *>(data), length,
              [ctx](const uint8_t *p, size_t blocks) { ctx->compress(ctx->state, p, blocks); });
@@ -115,6 +162,12 @@
   // The pad is at most 64 bytes, so tail is large enough. For example, used 0 gives 56 bytes and
   // used 60 gives 60, so with the 8 count bytes the total reaches 64 or 128.
   size_t pad = (used < 56 ? 56 : 120) - used;
+  if (TraceLevel() >= 1) {
+    // Printed before the padding goes in, so at level 2 the two update lines after it are padding.
+    unsigned long long bytes = ctx->bytes;
+    fprintf(stderr, "sha256 %p: final bytes=%llu buffered=%zu pad=%zu blocks=%llu\n",
+            static_cast<const void *>(ctx), bytes, used, pad, (bytes + pad + 8) / 64);
+  }
   // The bit count is taken before the padding updates change bytes.
   uint64_t bits = ctx->bytes << 3;
   uint8_t count[8];
